The tests for output datasets exercise creation and naming. They do not directly check the helpers that turn the user's choice in the save dialog into a place, show that place as a path, or translate between output kinds and their texts. Dialogs depend on these answers, so a wrong geodatabase, dataset name or kind could go unnoticed. Please add tests for a chosen folder, feature dataset and raster dataset, for asking for a place and for giving up, for path texts with and without a dataset, and for the kind texts and common catalog categories.

The opening comment of these tests names two subjects: creation with scripted answers, and the naming helpers. Between them sits a third group of routines that the support header declares: OutputPlaceOf, BrowseForOutputPlace, OutputPathText and the three conversions between kinds, directory types and categories. The creation tests probably reach some of them indirectly, but a failure there would only show as a class in the wrong spot.

The nearest existing check is the one where the user answers No and then picks a feature dataset. It confirms that inDataset, dataset and name come back as true, "survey" and "pts_b", and that the created class has the full name out.gdb/survey/pts_b. Nothing there says what text an output box would show for the same place. If OutputPathText dropped the dataset, the present lines would still pass.

The same holds where the user browses to a folder and types "chosen". The present lines check that chosen.shp exists and that directory is the temp folder again. A dialog then has to show that result as a path, and this step is unchecked. With the new line, the written-back directory, flag, dataset and name must combine to the folder followed by /chosen, without the extension, because name is the bare name.

I want to test the helpers directly instead of only adding more calls to the creation routine. A direct test of OutputPlaceOf names the member that is wrong, whereas a failed creation leaves several suspects. For the input out.gdb/survey with the name "inside" and the category "File Geodatabase Feature Dataset", the expected result is out.gdb as directory, "survey" as datasetName, isFeatureDataset true and kind 2. For a plain folder, the directory is the folder itself, the flag is false and the kind is 1.

The feature dataset case needs some care. The header describes the rule in terms of the chosen item, so the category and the path should probably be enough. I still create the geodatabase and its dataset first, since a real dialog can only return an item that exists, and the test should not depend on whether the routine looks at the disk. A raster dataset path is different: the documented answer is kind 0 for a place that cannot be written here, and I check only the kind, because nothing is promised about how such a path is divided.

BrowseForOutputPlace has two plain outcomes that I can pin down with the scripted UI. With no browse result queued, the dialog counts as cancelled, so the answer must be empty, and no message or error may appear. The same call shows whether the title and the proposed name reach the dialog, so I check "Save the points:" and "pts" in LastBrowse. With a folder and "chosen" queued, the place must carry exactly these values and the shapefile kind.

That second outcome also deserves a negative check. The routine only asks for a place, while creation is a separate step, so chosen.shp must not exist afterwards. This distinguishes it from the creation test just before it, where the same browse result does produce the file. I leave the wording of the box for unsupported categories alone, because the header describes its purpose and title but not its full text, and a guessed text would make a poor check.

For the conversions, a small table fits, in the same style as the other table-driven tests here. Each of the four directory types goes to its kind and back, so "GeoPackage" must give 8 and 8 must give "GeoPackage". The kinds are bits, which makes 3 an interesting value: it is shapefile and file geodatabase combined, but it is not a kind of its own, so its text must be empty, just as for 0. A text that names no kind must give 0.

The categories need their own table, because they do not convert back: "Folder", "Shapefile" and "dBASE Table" all mean kind 1. I add "File Geodatabase Feature Dataset" for kind 2 and "Raster Dataset" for 0, since both are categories that the scripted dialogs already return. Using the output_kind constants as expected values keeps the tables readable, while the numeric 3 stays a literal because no constant stands for it.

The direct path checks use fixed strings, so they need neither a folder nor a UI: "d/out.gdb" with "pts" gives "d/out.gdb/pts", and with the dataset "survey" it gives "d/out.gdb/survey/pts". They and the conversions are plain TEST cases, while the browsing ones use OutputTest for ui_ and dir_. The opening comment has to mention the chosen place as well, otherwise it would describe less than the tests cover. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Output datasets: creation in every kind of storage with the user's answers
-// scripted, and the naming helpers at the edges where names break.
+// scripted, the place a user chooses in the save dialog with its kind and path
+// text, and the naming helpers at the edges where names break.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,8 @@
     EXPECT_EQ(dataset, "survey");
     EXPECT_EQ(name, "pts_b");
     EXPECT_EQ(std::dynamic_pointer_cast<IDataset>(created)->FullName(), dir_ / "out.gdb/survey/pts_b");
+    // An output box shows the same path.
+    EXPECT_EQ(OutputPathText(dir_ / "out.gdb", inDataset, dataset, name), dir_ / "out.gdb/survey/pts_b");
 
     // No, then the browse dialog cancelled: nothing, and nothing else said.
     ui_->Clear();
@@ -295,6 +298,43 @@
     ASSERT_TRUE(created);
     EXPECT_TRUE(fs::exists(dir_ / "chosen.shp"));
     EXPECT_EQ(directory, dir_.Path());
+    EXPECT_EQ(OutputPathText(directory, inDataset, dataset, name), dir_ / "chosen");
+}
+
+// A feature dataset chosen as the location gives its geodatabase as the directory. A folder is the
+// directory itself, and a raster dataset is a place of no kind written here.
+TEST_F(OutputTest, TheChosenItemTellsThePlace) {
+    auto gdb = AsFeatureWorkspace(FileGDBWorkspaceFactory().Create(dir_.Path(), "out.gdb"));
+    gdb->CreateFeatureDataset("survey", Wgs84());
+    auto place = OutputPlaceOf(BrowseResult{dir_ / "out.gdb/survey", "inside", "File Geodatabase Feature Dataset"});
+    EXPECT_EQ(place.directory, dir_ / "out.gdb");
+    EXPECT_EQ(place.name, "inside");
+    EXPECT_TRUE(place.isFeatureDataset);
+    EXPECT_EQ(place.datasetName, "survey");
+    EXPECT_EQ(place.kind, output_kind::FileGeodatabase);
+
+    place = OutputPlaceOf(BrowseResult{dir_.Path(), "pts", "Folder"});
+    EXPECT_EQ(place.directory, dir_.Path());
+    EXPECT_FALSE(place.isFeatureDataset);
+    EXPECT_EQ(place.kind, output_kind::Shapefile);
+    EXPECT_EQ(OutputPlaceOf(BrowseResult{dir_ / "a.tif", "x", "Raster Dataset"}).kind, output_kind::Unknown);
+}
+
+// With nothing queued the dialog is cancelled and no place comes back.
+TEST_F(OutputTest, AskingForAPlaceCreatesNothing) {
+    EXPECT_FALSE(BrowseForOutputPlace("Save the points:", dir_.Path(), "pts", false));
+    EXPECT_EQ(ui_->LastBrowse().Title, "Save the points:");
+    EXPECT_EQ(ui_->LastBrowse().Name, "pts");
+
+    ui_->QueueBrowse(BrowseResult{dir_.Path(), "chosen", "Folder"});
+    auto place = BrowseForOutputPlace("Save the points:", dir_.Path(), "pts", false);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->directory, dir_.Path());
+    EXPECT_EQ(place->name, "chosen");
+    EXPECT_EQ(place->kind, output_kind::Shapefile);
+    EXPECT_FALSE(fs::exists(dir_ / "chosen.shp"));
+    EXPECT_TRUE(ui_->Messages().empty());
+    EXPECT_TRUE(ui_->Errors().empty());
 }
 
 // Kind 3 is refused with a message titled "Invalid Output Type:". A browse that returns a Raster
@@ -360,6 +400,40 @@
     EXPECT_TRUE(ui_->Errors().empty());
 }
 
+TEST(OutputKind, IsNamedByDirectoryTypesAndCategories) {
+    struct Case {
+        const char* text;
+        std::int32_t kind;
+    };
+    const Case directoryTypes[] = {
+        {"Shapefile", output_kind::Shapefile},
+        {"File Geodatabase", output_kind::FileGeodatabase},
+        {"Personal Geodatabase", output_kind::PersonalGeodatabase},
+        {"GeoPackage", output_kind::GeoPackage},
+    };
+    for (const Case& c : directoryTypes) {
+        EXPECT_EQ(OutputKindOfDirectoryType(c.text), c.kind) << c.text;
+        EXPECT_EQ(DirectoryTypeOfOutputKind(c.kind), c.text);
+    }
+    EXPECT_EQ(OutputKindOfDirectoryType("Raster Dataset"), output_kind::Unknown);
+    EXPECT_EQ(DirectoryTypeOfOutputKind(output_kind::Unknown), "");
+    EXPECT_EQ(DirectoryTypeOfOutputKind(3), ""); // two bits together are no kind
+    const Case categories[] = {
+        {"Folder", output_kind::Shapefile},
+        {"Shapefile", output_kind::Shapefile},
+        {"dBASE Table", output_kind::Shapefile},
+        {"File Geodatabase Feature Dataset", output_kind::FileGeodatabase},
+        {"Raster Dataset", output_kind::Unknown},
+    };
+    for (const Case& c : categories)
+        EXPECT_EQ(OutputKindOfCategory(c.text), c.kind) << c.text;
+}
+
+TEST(OutputPathText, PutsTheDatasetBetweenDirectoryAndName) {
+    EXPECT_EQ(OutputPathText("d/out.gdb", false, "", "pts"), "d/out.gdb/pts");
+    EXPECT_EQ(OutputPathText("d/out.gdb", true, "survey", "pts"), "d/out.gdb/survey/pts");
+}
+
 TEST(GridSize, FollowsTheDataToCome) {
     // Square roots of exact products: the results are exact in binary, so equality is asked.
     auto box = std::make_shared<Envelope>();
